A note's release should start from the level the sustain has reached and fall from there, but in two cases it does not. With an open release and a `releaseTime` of 0, or one too short to count, the level follows rates left over from an earlier release; on a fresh envelope it jumps to 1 and stays there. With a release that ends, a sustain that has climbed above 1 either drops to 1 at once or is cut off well above 0. Both are audible as jumps or hanging notes. Other releases must sound exactly as before.

The comment in `envelopeRelease` says that each release form starts from the level the sustain has reached. I check that promise against the three forms, which are the open release, the exponential closed release and the curve closed release. It fails in two separate situations, a release that is too short and a start level above 1.

The first situation comes from the `if (settings.releaseTime > kShortestSegment)` block. When `releaseTime` is 0.0001 s or less, `releaseRate`, `invReleaseTime`, `releaseOffsetExp` and `releaseOffsetOpen` are not assigned, so they keep whatever an earlier release left in them. For an attack or a decay this hardly matters, because its stage is over within 0.0001 s. An open release is different: the header describes `releaseMode` 0 as open, so it has no end and keeps reading the stale values for as long as the note is evaluated.

Take a fresh `EnvelopeShape` with `releaseMode` 0, `releaseTime` 0 and a sustain at 0.5. `releaseRate` and `releaseOffsetOpen` still have their initial value 0, so `math::exp((d + releaseOffsetOpen) * releaseRate)` is `exp(0)`, which is 1 for every d. The note jumps from 0.5 to 1 when it is released and never falls. If the same object has already released another note, the level instead follows that note's rate and that note's start level.

The second situation is a start level above 1. A sustain with a positive `sustainSlope` rises in dB per second, so a note held long enough passes 1. The two closed forms are built to run from 1 down to 0, and their offsets say how far into the form the release should join. No such point exists for a level above 1.

The curve form shows this most clearly. With a `releaseShape` of 0.5, m is 0.5, and for a `releaseTime` of 1 s and a `startLevel` of 2 the present formula gives a `releaseOffsetCurve` of -1. At d = 0 the argument of `curveShape` is -1, and `curveShape` returns 0 below its range, so the level drops from 2 to 1 immediately. It stays at 1 for the whole second, and then the stage ends. With a start level of 1.5 the level sits at 1 for the first half and is still about 0.5 when the release ends.

The divisor in that formula is a further hazard. `startLevel + m - 2.0f * m * startLevel - 1.0f` is negative for every start level from 0 to 1, but for m below 0.5 it passes through zero at some level above 1. With m = 0.25 that level is 1.5. Near such a point the offset becomes huge and then changes sign, so the result is not even consistently wrong.

The exponential form does start correctly above 1, because its equation can be solved there with a negative offset. The trouble is at the other end. From a start level of 2 the level after the full `releaseTime` is 1 minus `releaseBend`, so a bend of 0.5 leaves 0.5 to be cut off when the stage ends.

For the closed forms I scale instead of extrapolating. A start level above 1 enters the form at its top, with a form level of 1, and the result is multiplied by the start level. The form then covers its whole length and arrives at 0, up to rounding, when the release ends. In the curve example the offset becomes 0, and the level is 2 at d = 0, 1 at half a second and close to 0 at the end. Clamping the sustain at 1 would also remove the jump, but it would change how held notes sound, which is not the problem here.

The open form needs no scale. It is a plain exponential through `startLevel`, so `math::log(startLevel) / releaseRate` is right above 1 as well as below it. Only the closed forms take the limited level, and `releaseOffsetOpen` keeps using the real one.

For short releases I compute everything with a length of at least `kShortestSegment` and drop the condition. The fresh envelope above, with a bend of 0.5, then gets a rate of about -6931 and an offset of 0.0001 s. Its level is 0.5 at d = 0 and below 0.001 one millisecond later. A release shape near 0 still makes the fall slower, as it does for any other open release, but the fall starts at the right level. Returning 0 outright for such a release would be simpler, yet it would introduce a step exactly at `kShortestSegment`. The length must also replace `releaseTime` in the curve offset, since that offset is multiplied by `invReleaseTime` and the two have to agree.

`envelopeControlRate` has the same weakness, because it divides 100 by `settings.releaseTime` and an open release with a time of 0 gives infinity. One module passes this value to `setControlRate` and the other to `chooseControlStep`, so a finite number is safer there. With the same minimum length the rate becomes about 1,000,000 per second, which still asks for the finest steps. `releaseEnd` keeps the real `releaseTime`, so stage boundaries do not move.

The scale would naturally be a member set in `envelopeRelease`, but that means changing the class declaration for a value that can be derived. `envelopeLevelAt` can ask `sustainLevelAt(releaseBegin)` again, and since nothing it depends on should change during a release, it gets the same level. The price is probably one more `exp2` per control value in a closed release with a sloped sustain, which I accept.

Ordinary releases must keep their exact bits. For a start level of at most 1 the form level is the start level itself and the scale is exactly 1.0f, so the multiplication changes nothing. For a `releaseTime` above 0.0001 s the length is `releaseTime`. The offset expressions keep their order of operations when they move into helpers, and `curveKOf` evaluates the same expression for `releaseCurveK` as the present two lines do. I leave attacks and decays on their existing rule and only make the comments on `kShortestSegment` say that it is theirs.

Tests should pin both situations. One releases a fresh envelope in mode 0 with a time of 0 and checks that the level at `releaseBegin` matches the sustain, that it falls afterwards, and that the control rate is finite. Repeating it after a note with a long release should give the same levels. Another lets a rising sustain reach about 2, releases it in mode 1 with each curve mode, and checks the start level, a steady fall and a value near 0 just before the end. A release from 0.5 with a normal time guards the results that have to stay.

@@ -12,7 +12,9 @@
 // Maps a shape control s (0..1) to how far along its exponential a segment
 // runs; 0.5 gives about 0.93.
 constexpr float kBendCurveK = -0.07526881f;
-// Segments shorter than this keep the rates of the previous note.
+// An attack or decay no longer than this keeps the rates of the previous note: its stage is over
+// before that can be heard. A release is computed as if it were at least this long, see
+// releaseLengthOf.
 constexpr float kShortestSegment = 0.0001f;
 // Within this many dB per second of zero the sustain counts as flat.
 constexpr float kFlatSlope = 0.01f;
@@ -23,6 +25,30 @@
 
 // The rational-curve constant of a shape: -1 (straight) at 0.5.
 float curveKOf(float shape) { return 1.0f - 1.0f / (0.998f * shape + 0.001f); }
+
+// The length in seconds that a release is computed with. An open release never ends, so unlike an
+// attack or a decay it is evaluated even when its time is 0, and needs a finite rate then too.
+float releaseLengthOf(float releaseTime) { return releaseTime > kShortestSegment ? releaseTime : kShortestSegment; }
+
+// What the closed release forms are multiplied by. They run from 1 down to 0: from a start level
+// above 1 they run in full, scaled up to that level; from a lower one they are joined partway
+// down, unscaled.
+float releaseScaleOf(float startLevel) { return startLevel > 1.0f ? startLevel : 1.0f; }
+
+// How many seconds into the exponential release form its level is formLevel, for formLevel in
+// 0..1. A release that skips these seconds starts at formLevel and reaches 0 that much before its
+// full length, where it is clamped.
+float expReleaseOffset(float formLevel, float bend, float rate) {
+  return math::log((formLevel + 1.0f / bend - 1.0f) * bend) / rate;
+}
+
+// The same for the curve form, where 1 - curveShape has to equal formLevel. With shape 0.5
+// (m = 0.5, a straight line) it reduces to (1 - formLevel) * length. The divisor is negative for
+// formLevel in 0..1 but can pass through 0 above that.
+float curveReleaseOffset(float formLevel, float shape, float length) {
+  const float m = 0.998f * shape + 0.001f;
+  return -((m * formLevel + (1.0f - formLevel - m)) * length) / (formLevel + m - 2.0f * m * formLevel - 1.0f);
+}
 
 }  // namespace
 
@@ -66,8 +92,8 @@
 
   if (settings.attackTime > kShortestSegment) {
     // At d = attackTime, exp(d * rate) is exactly 1 - bend, so the attack level divided by bend
-    // lands on 1 at attackEnd. A segment at or below kShortestSegment keeps the rate and inverse
-    // time from the previous call.
+    // lands on 1 at attackEnd. An attack or decay at or below kShortestSegment keeps the rate and
+    // inverse time from the previous call.
     attackRate = math::log(1.0f - attackBend) / settings.attackTime;
     invAttackTime = 1.0f / settings.attackTime;
   }
@@ -97,24 +123,23 @@
   releaseEnd = releaseBegin + settings.releaseTime;
   invReleaseBend = 1.0f / releaseBend;
 
-  // Each release form starts from the level the sustain has reached.
+  // Each release form starts from the level the sustain has reached. A rising sustain can pass 1,
+  // which the closed forms do not cover: they then start at their top, and envelopeLevelAt scales
+  // them by releaseScaleOf.
   const float startLevel = sustainLevelAt(releaseBegin);
-  if (settings.releaseTime > kShortestSegment) {
-    releaseRate = math::log(1.0f - releaseBend) / settings.releaseTime;
-    invReleaseTime = 1.0f / settings.releaseTime;
-    // This offset comes from solving the exponential release form for startLevel at d = 0. The
-    // level then reaches 0 at d = releaseTime - offset and is clamped there.
-    releaseOffsetExp = math::log((startLevel + 1.0f / releaseBend - 1.0f) * releaseBend) / releaseRate;
-    // exp(offset * rate) equals startLevel, so the open release carries on from that level and
-    // falls toward 0 without ending.
-    releaseOffsetOpen = math::log(startLevel) / releaseRate;
-  }
-  const float m = 0.998f * settings.releaseShape + 0.001f;
-  releaseCurveK = 1.0f - 1.0f / m;
-  // Chosen so that 1 - curveShape equals startLevel at d = 0. With shape 0.5 (m = 0.5, a straight
-  // line) it reduces to (1 - startLevel) * releaseTime.
-  releaseOffsetCurve = -((m * startLevel + (1.0f - startLevel - m)) * settings.releaseTime) /
-                       (startLevel + m - 2.0f * m * startLevel - 1.0f);
+  const float formLevel = startLevel < 1.0f ? startLevel : 1.0f;
+
+  // Set at every release, however short, so that nothing of an earlier note remains. The offsets
+  // and the rates have to use the same length.
+  const float length = releaseLengthOf(settings.releaseTime);
+  releaseRate = math::log(1.0f - releaseBend) / length;
+  invReleaseTime = 1.0f / length;
+  releaseCurveK = curveKOf(settings.releaseShape);
+  releaseOffsetExp = expReleaseOffset(formLevel, releaseBend, releaseRate);
+  releaseOffsetCurve = curveReleaseOffset(formLevel, settings.releaseShape, length);
+  // exp(offset * rate) equals startLevel, above 1 as well, so the open release carries on from
+  // that level and falls toward 0 without ending.
+  releaseOffsetOpen = math::log(startLevel) / releaseRate;
 }
 
 EnvelopeStage EnvelopeShape::envelopeStageAt(float t) const {
@@ -154,11 +179,14 @@
       // Only mode 0 reaches this line, since the other modes other than 1 are already Ended at
       // this point.
       if (settings.releaseMode != 1) return math::exp((d + releaseOffsetOpen) * releaseRate);
+      // Exactly 1 unless the sustain had passed 1 at releaseBegin. Both forms below then fall from
+      // that level to 0 over the whole release.
+      const float scale = releaseScaleOf(sustainLevelAt(releaseBegin));
       if (exponential) {
         const float level = 1.0f - (1.0f - math::exp((d + releaseOffsetExp) * releaseRate)) * invReleaseBend;
-        return level < 0.0f ? 0.0f : level;
+        return level < 0.0f ? 0.0f : level * scale;
       }
-      return 1.0f - curveShape(releaseCurveK, (d + releaseOffsetCurve) * invReleaseTime);
+      return (1.0f - curveShape(releaseCurveK, (d + releaseOffsetCurve) * invReleaseTime)) * scale;
     }
     case EnvelopeStage::Ended: break;
   }
@@ -173,7 +201,9 @@
   switch (now) {
     case EnvelopeStage::Attack: return 100.0f / settings.attackTime;
     case EnvelopeStage::Decay: return 100.0f / settings.decayTime;
-    case EnvelopeStage::Release: return 100.0f / settings.releaseTime;
+    // An open release is in this stage even with a releaseTime of 0, so divide by the length that
+    // its rate was computed with.
+    case EnvelopeStage::Release: return 100.0f / releaseLengthOf(settings.releaseTime);
     default: return 50.0f;
   }
 }
